The tests check `validate_view` only against hand-written answers for three small maps, each with a single changed rectangle. Nothing tests a ring cut by the map edge around a real change, several rectangles, a region wider than the change, or the look around a repaired stroke. Mistakes there would leave stale border pieces on screen without failing a test. Please hold `validate_view` to an independent rule, as is already done for `validate_map`. Cover those situations, the reverse direction of a change, and the promise that it adds to the region it is given. Keep the existing expectations.

The two halves of the terrain repair are tested with very different rigour. For `validate_map`, the file comment describes a rule that every tile must satisfy and a diff of two maps to compare its reported changes with. For `validate_view`, the test only compares the result with `c.classic_changed`, a region somebody worked out by hand for each case.

Those hand-written cases cover little ground. The comment in the test names all three: a dirt dot on grass, whose answer is the 3x3 block around (2,1) minus the dot, a grass dot in dirt, and an unchanged map. The last two expect an empty region. So a single case expects any tile at all, and its ring fits entirely inside the map.

The contract of `validate_view` promises more than that. It speaks of the ring around each rectangle of the region, limited to tiles inside the map and outside the region, and it unites its result into `*changed`. An implementation that looked only at the first rectangle, or that replaced the region instead of adding to it, would pass all three cases today.

What is missing is an independent answer to the question of which tiles look different. The program already has `Classic_terrain_tiles::transition`, which gives the piece a tile shows among its eight neighbours, and its `Piece` type can be compared with `!=`. I can therefore ask for the piece of a tile in both maps and collect the tiles where the two pieces differ. I will call that helper `repieced_tiles`.

The helper could walk the same ring that `validate_view` is meant to walk, but then a wrong idea of the ring could sit in both places. I prefer to walk the whole map and skip only the tiles inside the region. A piece depends on the eight neighbours alone, so if the maps differ only inside the region, any tile with a new piece must touch the region. The full walk then gives the same set of tiles without containing any ring geometry.

That argument needs its condition to hold, namely that the maps differ nowhere outside the region. A badly written case could break it and fail for a confusing reason. I will state the condition above `View_case` and assert it at the start of the test by subtracting the region from `differing_tiles(old_map, map)` and requiring an empty result.

The hand-written regions have to stay next to the computed ones. Probably `validate_view` itself relies on `transition`, so a fault in `transition` could make both agree on a wrong answer. An expected region written by hand does not depend on any piece computation and catches that. The computed rule in turn covers shapes for which nobody wants to work out the answer on paper.

The first new case with a real answer has two dots at (2,1) and (6,1) on a grass map nine tiles wide. Its expected result is the two blocks `QRegion(1, 0, 3, 3)` and `QRegion(5, 0, 3, 3)` without the dots. Every tile in those blocks has the same kind of neighbourhood as in the existing dirt dot case, so the expectation follows from what is already pinned. Column 4 touches neither dot and must stay out. A version that handled only one rectangle passes under the present cases and fails on this one.

The map border needs two cases. With a dirt dot at (0,0), five of the eight ring positions lie off the map, so only (1,0), (0,1) and (1,1) may be reported. With dirt in the last column of a map five tiles wide and the region `QRegion(4, 0, 4, 3)`, most of the region itself lies past the right edge, and the answer is the three tiles of column 3.

The exclusion of the region deserves its own case as well. If only (2,1) turns to dirt but the region is `QRegion(1, 0, 3, 3)`, then all eight tiles with a new look are inside the region. The remaining neighbours in columns 0 and 4 see no changed tile, so the result must be empty. This differs from the unchanged map, because here pieces do change and must still be left out.

To check that results are added rather than assigned, the region passed in starts with an off-map tile at (100,100), and both expectations include it. Take the dirt dot case: today an empty region goes in and the eight ring tiles come out. With the extra tile, the same call must give the eight ring tiles plus (100,100). An implementation that overwrites its output would lose that tile and fail.

Swapping the two maps is cheap to test and useful. A piece that differs between the maps differs in either order, so restoring the old terrain must report the same tiles as changing it did. An editor that undoes a stroke probably depends on exactly this. I will make it a separate test over the same cases, starting from an empty region, so a failure says at once which direction is wrong and the plain call stays covered too.

The existing strokes are the best source of irregular shapes, because the repair decides how far each one widens. For each stroke I will keep the terrain from before painting, paint, run `validate_map`, and unite the painted region with the repaired tiles. `validate_view` must then report what `repieced_tiles` finds between the untouched and the final map. I will not write these regions by hand, since that would pin the exact widening, which the stroke test deliberately leaves open by asking only for drawable tiles.

Two strokes need a second look. The one wholly off the map changes nothing, so both sides must be empty. In the checkerboard, the original map contains neighbourhoods the set cannot draw, and `transition` reports those on the debug output and gives the full tile. The comparison is still well defined there, at the price of some extra output. Finally, the file comment and the comment above the strokes have to describe the wider check, since both now explain only part of what happens.

@@ -3,8 +3,10 @@
  * validate_map walks it, every tile must be drawable, meaning at least one 2x2 block containing it
  * matches its own terrain. Helpers build maps from letter rows, paint a region clipped to the map,
  * and diff two maps into a region, so the changes validate_map reports can be compared with the
- * real ones. validate_view is checked separately: given the old and new maps, it must report the
- * ring of tiles whose classic look changed.
+ * real ones. validate_view has a brute-force rule of its own: given the old and new maps, it must
+ * report exactly the tiles outside the changed region whose classic piece differs between the two.
+ * It is held to that rule on small maps with hand-written answers, and on the result of every
+ * repaired stroke.
  */
 #include <engine/Model/Matrix.h>
 #include <engine/View/Graphic/Factory/Classic_terrain_repair.h>
@@ -64,6 +66,24 @@
     return region;
 }
 
+// Collects every tile outside the region that shows another classic piece in new_map than in
+// old_map. The whole map is walked rather than the ring around the region, so the ring geometry of
+// validate_view is not repeated here. A piece depends only on the eight neighbours of its tile, so
+// both agree as long as the maps differ nowhere outside the region. The maps must be equally large.
+QRegion repieced_tiles(Terrain_matrix const& old_map, Terrain_matrix const& new_map, QRegion const& region)
+{
+    QRegion repieced;
+    for (int x = 0; x < int(new_map.size()); ++x)
+        for (int y = 0; y < int(new_map[0].size()); ++y) {
+            QPoint const p(x, y);
+            if (region.contains(p))
+                continue;
+            if (Classic_terrain_tiles::transition(old_map, p) != Classic_terrain_tiles::transition(new_map, p))
+                repieced |= QRect(x, y, 1, 1);
+        }
+    return repieced;
+}
+
 // Clips each rectangle of the region to the map, so the parts of a stroke past any edge are
 // dropped. The callers still pass the unclipped region on to validate_map.
 void paint(Terrain_matrix* map, QRegion const& region, Terrain brush)
@@ -118,8 +138,25 @@
             EXPECT_TRUE(drawable(map, QPoint(x, y))) << x << ',' << y;
 }
 
+// The tiles around a repaired stroke may need other border pieces. Given all tiles that were set,
+// by the brush or by the repair, validate_view must name exactly the remaining tiles whose piece
+// differs from the one they showed before the stroke.
+TEST_P(Terrain_repair_stroke, is_surrounded_by_the_tiles_validate_view_reports)
+{
+    Stroke_case const& c = GetParam();
+    Terrain_matrix const untouched = terrain(c.rows);
+    Terrain_matrix map = untouched;
+    paint(&map, c.painted, c.brush);
+    QRegion repaired;
+    Classic_terrain_repair::validate_map(&map, c.painted, c.brush, &repaired);
+    QRegion const region = c.painted | repaired;
+    QRegion classic;
+    Classic_terrain_repair::validate_view(map, region, untouched, &classic);
+    EXPECT_EQ(classic, repieced_tiles(untouched, map, region));
+}
+
 // The strokes run straight, diagonal, partly or wholly past the map edges, and into a
-// checkerboard. validate_map always receives the unclipped painted region.
+// checkerboard. validate_map and validate_view always receive the painted region unclipped.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, Terrain_repair_stroke,
     testing::Values(
@@ -146,6 +183,8 @@
     EXPECT_TRUE(changed.isEmpty());
 }
 
+// old_rows and new_rows may differ only inside region; classic_changed is the answer worked out by
+// hand, so that the cases do not rest on the piece computation alone.
 struct View_case {
     std::string name;
     std::vector<std::string> old_rows;
@@ -163,10 +202,25 @@
     View_case const& c = GetParam();
     Terrain_matrix const old_map = terrain(c.old_rows);
     Terrain_matrix const map = terrain(c.new_rows);
+    ASSERT_TRUE((differing_tiles(old_map, map) - c.region).isEmpty());
+    // The off-map sentinel tile shows that validate_view adds to the region it is given.
+    QRegion const sentinel(100, 100, 1, 1);
+    QRegion classic = sentinel;
+    // In the dirt dot case the result is the 3x3 block around (2,1) minus the dot itself; a grass
+    // dot in dirt and an unchanged map add nothing.
+    Classic_terrain_repair::validate_view(map, c.region, old_map, &classic);
+    EXPECT_EQ(classic, c.classic_changed | sentinel);
+    EXPECT_EQ(classic, repieced_tiles(old_map, map, c.region) | sentinel);
+}
+
+// Going back from the new map to the old one changes the look of the same tiles.
+TEST_P(Classic_terrain_view_validation, reports_the_same_tiles_when_the_change_is_undone)
+{
+    View_case const& c = GetParam();
+    Terrain_matrix const old_map = terrain(c.old_rows);
+    Terrain_matrix const map = terrain(c.new_rows);
     QRegion classic;
-    // In the dirt dot case the result is the 3x3 block around (2,1) minus the dot itself; a grass
-    // dot in dirt and an unchanged map report nothing.
-    Classic_terrain_repair::validate_view(map, c.region, old_map, &classic);
+    Classic_terrain_repair::validate_view(old_map, c.region, map, &classic);
     EXPECT_EQ(classic, c.classic_changed);
 }
 
@@ -177,6 +231,17 @@
                   QRegion(1, 0, 3, 3) - QRegion(2, 1, 1, 1)},
         View_case{"grass_dot_on_dirt_changes_no_classic_piece", {"ddddd", "ddddd", "ddddd"},
                   {"ddddd", "ddgdd", "ddddd"}, QRegion(2, 1, 1, 1), QRegion()},
+        View_case{"dirt_dot_in_the_map_corner", {"gggg", "gggg", "gggg"}, {"dggg", "gggg", "gggg"},
+                  QRegion(0, 0, 1, 1), QRegion(0, 0, 2, 2) - QRegion(0, 0, 1, 1)},
+        // Column 4 lies between the two rings and touches neither dot.
+        View_case{"two_dirt_dots_apart", {"ggggggggg", "ggggggggg", "ggggggggg"},
+                  {"ggggggggg", "ggdgggdgg", "ggggggggg"}, QRegion(2, 1, 1, 1) | QRegion(6, 1, 1, 1),
+                  (QRegion(1, 0, 3, 3) | QRegion(5, 0, 3, 3)) - QRegion(2, 1, 1, 1) - QRegion(6, 1, 1, 1)},
+        View_case{"region_running_off_the_map", {"ggggg", "ggggg", "ggggg"}, {"ggggd", "ggggd", "ggggd"},
+                  QRegion(4, 0, 4, 3), QRegion(3, 0, 1, 3)},
+        // All tiles with a new look lie inside the region, which is never reported.
+        View_case{"region_wider_than_the_change", {"ggggg", "ggggg", "ggggg"}, {"ggggg", "ggdgg", "ggggg"},
+                  QRegion(1, 0, 3, 3), QRegion()},
         View_case{"unchanged_terrain", {"ggg", "ggg"}, {"ggg", "ggg"}, QRegion(0, 0, 3, 1), QRegion()}),
     [](testing::TestParamInfo<View_case> const& info) { return info.param.name; });
 
